The `ExitStatusFromWhatWasFound` test has a case meant to prove that an unreadable log outweighs values out of limits. `CheckLogs` reads logs in name order and stops at the first one it cannot read. `missing.kss` sorts before `out.kss`, so the out-of-limits log is never checked and the case proves nothing about precedence. Please make the case really find a red value before it meets the unreadable log, whichever way the paths are given. Each case should also confirm what was read and found, so that a status cannot come out right for the wrong reason.

The row named "a log not read outweighs values out of limits" passes `out.kss` and a missing log to `CheckLogs` and expects `kCheckLogUnread`. The name claims that two conditions hold at once: a red value was found, and a log could not be read. The row only means something if both are true when `Exit()` runs. At present the second is true and the first is not, so the test is wrong even though it passes.

The cause is the order of reading. `CheckLogs` is documented to read logs in `LogNameLess` order, not in the order given, and to stop at the first log it cannot read. The absent file is called `missing.kss` and the log with the red value is called `out.kss`. In any ordinary name order "missing" comes before "out", so the check meets the absent file first and ends there. Listing `out.kss` first in the row makes it look as if that log were read first, but it has no effect.

With the present values, the row should therefore leave `frames` at 0, `red_lines` at 0 and a single entry in `reads`, the failed one. `Exit()` returns `kCheckLogUnread`, which is 1, because nothing competes with it. Suppose somebody reversed the precedence in `Exit()`, so that red lines were considered before unread logs. With no red line counted, the result would still be 1 and the row would still pass. That reversal is exactly the regression the row is supposed to catch.

The remedy is a missing log whose name sorts after the others. I call it `z_missing.kss` and hold its path in `missing_last`. `LogNameLess` probably has its own treatment of digits or letter case, but these names differ at their first lower-case letter, so I expect no surprise there. The check now reads `out.kss`, counts its one frame and its red line, and only then fails on the absent file. The two conditions meet in one `CheckResult`, and the expected status finally depends on which of them wins.

For that input the new row expects 1 frame, 1 red line, 2 reads and `kCheckLogUnread`. The same reversed precedence would now return `kCheckOutOfLimits`, which is 3, and the row would fail. The battery byte in `out.kss` stays at 138, which the "out of limits" row already relies on to be red, so no new payload is needed.

I could instead rename `out.kss` to something that sorts before "missing". That would repair the row as well, but the dependency on names would stay just as hidden, and the next person to rename a file could break it again silently. So I keep the existing name, add a second one and say in a comment why both exist. The variables `missing_first` and `missing_last` describe where each log falls in the reading order, which is the property the rows depend on.

The old arrangement is still worth keeping, only under an honest name. A missing log that sorts first ends the check before `out.kss` is opened, and that follows from the documented stop at the first unreadable log. The row now reads "a log not read ends the check before the logs after it" and expects 0 frames, 0 red lines and 1 read. No existing check is lost, since the same paths still have to give `kCheckLogUnread`.

The deeper weakness is that each row compares only `Exit()`. A status is a very small summary, and several quite different runs lead to the same one. "within limits" would pass if no frame were read at all, and so would "no limits set". I therefore give every row a `Found` with the expected `frames`, `red_lines` and `reads`. Both of those rows now require 1 frame, so `kCheckInLimits` has to come from a frame that was really checked.

Two further rows fill in the neighbourhood of the repaired one. One gives the same pair of paths with the missing log first in the vector and expects identical counts, which shows that the order of reading comes from the names and not from the caller. The other pairs `within.kss` with the late missing log: 1 frame, no red line, 2 reads, and still `kCheckLogUnread`. An unreadable log must not pass as "in limits" merely because the log before it was clean.

In the loop I keep the `CheckResult` in a local variable so that several members can be compared. Besides the counts, I compare `LogUnread()` with whether the row wants `kCheckLogUnread`, which ties the status to its stated reason. None of the logs used here holds a battery value above the yellow limit, so `yellow_lines` is expected to be 0 everywhere, and a field for it in `Found` would only repeat a zero. Every expectation carries `row.name`, so a failure says which case broke.

I do not compare the text written to `out` in these rows. The exit status rests on the counts and the reads, and pinning the line format here as well would make this test fail for reasons that have nothing to do with the status. `Found` uses `long long` for the two counts, as `CheckResult` does, and `std::size_t` for the number of reads, which is why `<cstddef>` is included. Designated initializers keep the three numbers legible in the table.

The comments need care, because the present one above the table states the very thing the row fails to show. I reword it to say that an unreadable log decides the status whatever the logs before it hold, and that the counts show how far the check came. The description at the top of the file also gains a sentence about the stop, since that rule is what makes the file names matter. The program itself needs no change: the documented behaviour of `CheckLogs` and `Exit()` already agrees with all seven rows.

@@ -4,13 +4,15 @@
  * own order whatever order they are given in. It numbers every telemetry frame across the logs,
  * writes a line for each out-of-limit channel, and counts frames plus yellow and red lines. Exit
  * turns the result into a status, and a log that could not be read comes before values out of
- * limits.
+ * limits. The check stops at the first log it cannot read, so only the logs before that one are
+ * counted.
  */
 #include "limits/limits_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,35 +122,73 @@
   KissLogBuilder out_of_limits;
   out_of_limits.Stamp("2017-05-07 08:00:00").Telemetry(Payload(138, 255));
   out_of_limits.WriteTo(folder / "out.kss");
-  const std::string missing = (folder / "missing.kss").string();
+  // Neither of these exists. Logs are read in name order and the check stops at the first it cannot
+  // read: missing.kss comes before the logs above, z_missing.kss after them.
+  const std::string missing_first = (folder / "missing.kss").string();
+  const std::string missing_last = (folder / "z_missing.kss").string();
+
+  // What the check must have counted on its way to the status.
+  struct Found {
+    long long frames;
+    long long red_lines;
+    std::size_t reads;  // the log that could not be read included
+  };
 
   struct Case {
     const char* name;
     HealthLimits limits;
     std::vector<std::string> paths;
     CheckExit want;
+    Found found;
   };
-  // With no limits, the red byte is within limits. A missing log gives kCheckLogUnread even though
-  // the other log is out of limits.
+  // With no limits, the red byte is within limits. A missing log gives kCheckLogUnread whatever the
+  // logs before it hold; the counts show how far the check came.
   const Case cases[] = {
       {"within limits",
        BatteryAndAntennaLimits(),
        {(folder / "within.kss").string()},
-       kCheckInLimits},
+       kCheckInLimits,
+       {.frames = 1, .red_lines = 0, .reads = 1}},
       {"out of limits",
        BatteryAndAntennaLimits(),
        {(folder / "out.kss").string()},
-       kCheckOutOfLimits},
-      {"no limits set", HealthLimits{}, {(folder / "out.kss").string()}, kCheckInLimits},
+       kCheckOutOfLimits,
+       {.frames = 1, .red_lines = 1, .reads = 1}},
+      {"no limits set",
+       HealthLimits{},
+       {(folder / "out.kss").string()},
+       kCheckInLimits,
+       {.frames = 1, .red_lines = 0, .reads = 1}},
       {"a log not read outweighs values out of limits",
        BatteryAndAntennaLimits(),
-       {(folder / "out.kss").string(), missing},
-       kCheckLogUnread},
+       {(folder / "out.kss").string(), missing_last},
+       kCheckLogUnread,
+       {.frames = 1, .red_lines = 1, .reads = 2}},
+      {"a log not read outweighs values out of limits, given first",
+       BatteryAndAntennaLimits(),
+       {missing_last, (folder / "out.kss").string()},
+       kCheckLogUnread,
+       {.frames = 1, .red_lines = 1, .reads = 2}},
+      {"a log not read outweighs values within limits",
+       BatteryAndAntennaLimits(),
+       {(folder / "within.kss").string(), missing_last},
+       kCheckLogUnread,
+       {.frames = 1, .red_lines = 0, .reads = 2}},
+      {"a log not read ends the check before the logs after it",
+       BatteryAndAntennaLimits(),
+       {(folder / "out.kss").string(), missing_first},
+       kCheckLogUnread,
+       {.frames = 0, .red_lines = 0, .reads = 1}},
   };
   for (const Case& row : cases) {
     std::ostringstream out;
-    EXPECT_EQ(CheckLogs(row.limits, row.paths, CheckFormat::kTsv, out).Exit(), row.want)
-        << row.name;
+    const CheckResult result = CheckLogs(row.limits, row.paths, CheckFormat::kTsv, out);
+    EXPECT_EQ(result.Exit(), row.want) << row.name;
+    EXPECT_EQ(result.LogUnread(), row.want == kCheckLogUnread) << row.name;
+    EXPECT_EQ(result.frames, row.found.frames) << row.name;
+    EXPECT_EQ(result.yellow_lines, 0) << row.name;
+    EXPECT_EQ(result.red_lines, row.found.red_lines) << row.name;
+    EXPECT_EQ(result.reads.size(), row.found.reads) << row.name;
   }
 }
 
